The string list window has a sizing frame but no lower limit of its own. It can be dragged so small that the text area almost disappears, and the OK and Cancel buttons no longer fit when the window has them. The same form is shown again on the next use, so a bad size can stay. Give the window a smallest size that always leaves a usable text area and room for both buttons, in proportion to the screen's DPI. Without buttons it may be shorter. Bounds set by the program should respect the limit too. The opening size stays as it is.

The form is resizable, and the only figures that govern its size are kSize for the opening and the fixed measures of what it holds: kInnerMargin, kButtonBarHeight and kButtonWidth. The text area is aligned with TAlign::Fill, so it gets whatever the margins and the bar leave. Nothing here gives the frame a lower limit, so only the system's own minimum applies, and that knows nothing about the contents.

Take a window with OK and Cancel at 96 DPI whose client area is dragged to 120 by 60 pixels. The margins of 10 on each side leave 100 by 40. The bar takes 32 of the height, so the text area is 8 pixels high, which is less than a line of text. The two buttons need 160 pixels side by side and have 100, so one of them is probably cut off. The owner hides and reopens the same form, so the next use probably starts at that size as well.

The right place to stop this is WM_GETMINMAXINFO, which Windows sends to ask for the smallest tracking size. TControl has OnMessage, which runs before the control's own handling of every message, so this window can answer for itself without any change to TForm. The other option is to correct the bounds in OnResize after they have changed. That makes the frame jump back under the mouse during a drag and needs a guard against calling itself again, so I prefer to give the system the limit in advance.

I define the limit by the contents and not by a bare window size. The smallest text area is 200 by 100 at 96 DPI. The margins are added on both sides, the bar height is added only for TListButtons::OkCancel, and AdjustWindowRectEx then adds the caption and the frame from the form's current styles. Since 200 is more than two buttons of 80, the width needs no separate case for the buttons. A static_assert records that relation, so a later change to kButtonWidth cannot silently break it.

With the new limit, the same drag at 96 DPI stops at a client area of 220 by 152, and the text area keeps its 200 by 100. Without buttons the client area can go down to 220 by 120. At 144 DPI the limit with buttons becomes 330 by 228, because the text area, the margins and the bar are all scaled by one and a half. The opening size of 400 is above the limit in both directions, so the window opens as it does today.

The DPI needs some care. The constructor scales the button widths and the bar with the DPI it reads once, so I use that same value for the limit instead of asking for the window's DPI at each message. If the window moves to a monitor of another density, the limit then still matches the pixels the constructor gave the contents. Whether the form rescales its children after such a move still has to be checked; if it does, the limit would have to follow.

The handler takes the larger of its own figure and the one already in MINMAXINFO, so it never lowers a limit that the system set. It returns true only for WM_GETMINMAXINFO and lets other messages pass. It captures the button choice and the DPI by value and not the window object, so it stays safe if the form outlives its TStringListWindow while a close is being handled. One effect beyond dragging is that Windows also applies this limit when a program sets the bounds of a window with a sizing frame, so a smaller SetBounds call on the form ends at the limit.

A test should ask the form for a very small size and check that the text area is still at least 200 by 100, scaled to the screen's DPI, both with and without buttons. With buttons, it should also check that OK and Cancel lie wholly inside their bar. A third check should confirm that a size above the limit is kept exactly, and that the window without buttons can be made shorter than the one with them.

@@ -4,9 +4,12 @@
  * Request, which fires the handler the owner has set. The window does not hide itself: the owner
  * calls Hide, and Open fills and shows the same form again. A handler may destroy this object, so
  * Request and the destructor share the Closing flag, which decides how the form is freed.
+ * The form has a smallest size, made from its contents: a usable text area and, where there is
+ * one, the whole button bar.
  */
 #include "editors/string_list_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/app_utils.h"
@@ -26,6 +29,22 @@
 constexpr int kInnerMargin = 10;
 constexpr int kButtonBarHeight = 32;
 constexpr int kButtonWidth = 80;
+// The smallest text area the window can be shrunk to. The button bar is as wide as the text
+// area, so both buttons have to fit in this width.
+constexpr int kMinTextWidth = 200;
+constexpr int kMinTextHeight = 100;
+static_assert(kMinTextWidth >= 2 * kButtonWidth);
+
+// The smallest size of the whole window, caption and frame included, in pixels at Dpi.
+SIZE MinWindowSize(const TControl& form, TListButtons buttons, int dpi) {
+    const int margins = 2 * Scaled(kInnerMargin, dpi);
+    const int width = Scaled(kMinTextWidth, dpi) + margins;
+    int height = Scaled(kMinTextHeight, dpi) + margins;
+    if (buttons == TListButtons::OkCancel) height += Scaled(kButtonBarHeight, dpi);
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, form.Style(), FALSE, form.ExStyle());
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 }  // namespace
 
@@ -66,6 +85,20 @@
         ok.SetWidth(Scaled(kButtonWidth, dpi));
         ok.OnClick = [this](TControl&) { Request(OnCloseRequest); };
     }
+
+    // The limit uses the DPI that the margins and the button bar were scaled with above. The
+    // handler does not capture this: the form may outlive the object.
+    form.OnMessage = [buttons, dpi](TControl& sender, UINT msg, WPARAM, LPARAM lp,
+                                    LRESULT& result) {
+        if (msg != WM_GETMINMAXINFO) return false;
+        const SIZE least = MinWindowSize(sender, buttons, dpi);
+        // Only raises the system's own limit.
+        POINT& track = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+        track.x = std::max<LONG>(track.x, least.cx);
+        track.y = std::max<LONG>(track.y, least.cy);
+        result = 0;
+        return true;
+    };
 
     TEdit& area = form.Add<TEdit>(TEditKind::MultiLine);
     Area = area;
